In the programPlaces table test, the install's documentation folder is written out as the same string literal in eight table rows and twice more in the test body. Nothing ties those copies together, and the long path pushes most of the rows onto a second line, which hides what differs between them. The code should state this path once. The cases and their expectations should stay as they are.

The literal "usr/share/doc/tarnwick" plays three roles in this test. It is the expected helpDir in the eight rows whose names begin with Installed, it is one of the folders created under the temporary root, and it is the value passed as installDocDir. These uses have to agree, because the Installed rows expect programPlaces to return as helpDir the folder that it was given as installDocDir. Today the agreement rests on ten identical strings. A slip in the installDocDir line would probably fail all eight of those rows at once, and the messages would point at the rows instead of the mistyped argument. A slip in the list of created folders might go unnoticed, depending on whether programPlaces looks at that folder on disk.

There is also a cost in reading. In seven of the eight rows the path sits alone on a continuation line, so neighbouring rows are hard to compare column by column. The interesting differences are in the executable folder, the entry beside it, the environment values and configDir, while helpDir is the same throughout the group. A short constant, kDocDir, says exactly that, and five of the seven wrapped rows then fit on one line. InstalledRelativeXdgIgnored and InstalledFolderNamedIni are still too long for the file's line width, so they stay wrapped.

I considered removing the helpDir column and deriving the expectation from the row's name or from a flag. That would put a decision into the test which the table now states openly, and BuildFolder and CopiedWithIni need different values anyway, "build/bin" and "opt/tw". I also leave "usr/bin" as a literal. In the table it stands sometimes for the executable's folder and sometimes for the expected configDir, and InstalledThroughLink and InstalledDotted deliberately spell that folder differently, so the plain text is clearer there.

The values do not move. For InstalledNoHome, helpDir is "usr/share/doc/tarnwick" under the present lines, and it is the same string when the row says kDocDir. With a temporary root of /tmp/t, installDocDir is /tmp/t/usr/share/doc/tarnwick both before and after. For BuildFolder the expected helpDir remains "build/bin", since that row does not use the constant. The list in the range-based for loop still deduces const char* for its elements, because the constant is a const char* just as the decayed literals are, so the loop variable keeps its type.

Sharing one constant between the argument and the expectation does not weaken the check. What the Installed rows pin down is that the help folder is the documentation folder handed in, not how that folder happens to be spelled, and the two strings are already identical today. No new case is needed, and the ten existing rows should pass unchanged. The constant has to be declared ahead of kCases, and I place it above the comment that explains the link and dotted rows, so that this comment stays attached to the table.

@@ -35,26 +35,25 @@
     const char* helpDir;
 };
 
+// The install's documentation folder, relative to the root: passed in as installDocDir and
+// expected back as the help folder of every Installed row.
+constexpr const char* kDocDir = "usr/share/doc/tarnwick";
+
 // InstalledThroughLink and InstalledDotted name the install's bin folder by another spelling, so
 // they pass only if folders are compared by what they lead to, not by text.
 constexpr PlacesCase kCases[] = {
     {"BuildFolder", "build/bin", "", "<root>/xdg", "<root>/home", "build/bin", "build/bin"},
     {"CopiedWithIni", "opt/tw", "file", "", "<root>/home", "opt/tw", "opt/tw"},
-    {"InstalledHome", "usr/bin", "", "", "<root>/home", "home/.config/tarnwick",
-     "usr/share/doc/tarnwick"},
-    {"InstalledXdg", "usr/bin", "", "<root>/xdg", "<root>/home", "xdg/tarnwick",
-     "usr/share/doc/tarnwick"},
+    {"InstalledHome", "usr/bin", "", "", "<root>/home", "home/.config/tarnwick", kDocDir},
+    {"InstalledXdg", "usr/bin", "", "<root>/xdg", "<root>/home", "xdg/tarnwick", kDocDir},
     {"InstalledRelativeXdgIgnored", "usr/bin", "", "xdg", "<root>/home", "home/.config/tarnwick",
-     "usr/share/doc/tarnwick"},
-    {"InstalledIniBeside", "usr/bin", "file", "<root>/xdg", "<root>/home", "usr/bin",
-     "usr/share/doc/tarnwick"},
+     kDocDir},
+    {"InstalledIniBeside", "usr/bin", "file", "<root>/xdg", "<root>/home", "usr/bin", kDocDir},
     {"InstalledFolderNamedIni", "usr/bin", "folder", "<root>/xdg", "<root>/home", "xdg/tarnwick",
-     "usr/share/doc/tarnwick"},
-    {"InstalledThroughLink", "bin", "", "<root>/xdg", "<root>/home", "xdg/tarnwick",
-     "usr/share/doc/tarnwick"},
-    {"InstalledDotted", "usr/lib/../bin", "", "", "<root>/home", "home/.config/tarnwick",
-     "usr/share/doc/tarnwick"},
-    {"InstalledNoHome", "usr/bin", "", "", "", "usr/bin", "usr/share/doc/tarnwick"},
+     kDocDir},
+    {"InstalledThroughLink", "bin", "", "<root>/xdg", "<root>/home", "xdg/tarnwick", kDocDir},
+    {"InstalledDotted", "usr/lib/../bin", "", "", "<root>/home", "home/.config/tarnwick", kDocDir},
+    {"InstalledNoHome", "usr/bin", "", "", "", "usr/bin", kDocDir},
 };
 
 class ProgramPlacesTest : public testing::TestWithParam<PlacesCase> {};
@@ -64,8 +63,7 @@
     TempDir root;
     // usr/lib stays empty but has to exist: a POSIX system resolves usr/lib/../bin only if it can
     // enter usr/lib first.
-    for (const char* dir :
-         {"usr/bin", "usr/lib", "usr/share/doc/tarnwick", "build/bin", "opt/tw"}) {
+    for (const char* dir : {"usr/bin", "usr/lib", kDocDir, "build/bin", "opt/tw"}) {
         fs::create_directories(root / dir);
     }
     fs::create_directory_symlink("usr/bin", root / "bin");
@@ -86,7 +84,7 @@
     const ProgramPlaces places = programPlaces({
         .executableDir = root / c.executableDir,
         .installBinDir = root / "usr/bin",
-        .installDocDir = root / "usr/share/doc/tarnwick",
+        .installDocDir = root / kDocDir,
         .xdgConfigHome = atRoot(c.xdgConfigHome),
         .home = atRoot(c.home),
         .appData = "",
